With many pictures in a narrow carousel, the row of page dots grows wider than the view. The outer dots are cut off, and on the first or last pictures the lit dot itself can be out of sight. Show only as many dots as fit, keep the lit one among them, and mark an end where more pictures follow. Rows that already fit must look as they do now.

paintDots() gives every picture a dot of DotSize 7 with a DotGap of 8, so n pictures need n * 15 - 8 pixels. It centres that total with (width() - total) / 2 and never compares it with the width. Once the total is larger than width(), left starts out negative and both ends of the row fall outside the widget. The lit dot is just one of the row, so it disappears with the rest when the current index is near either end, which is where a fresh carousel starts.

Take 30 pictures at width 320. The total is 442 and left starts at -61, so the dot for index 0 covers -61 to -55 and a user on the first picture sees no lit dot at all. With the new lines, (320 + 8) / 15 lets 21 dots fit, their total is 307 and left starts at 6. For index 0 the run starts at dot 0, lit at x 6. For index 15 it starts at dot 5 and the lit dot is at x 156, the middle of the run. For index 29 the start is clamped to 9 and the lit dot is the last one, at x 306.

I considered shrinking DotGap until everything fits, but that only postpones the problem, because the dots themselves soon fill the width. A text counter would fit any count, but it would replace the dots with a different kind of marker. A run of dots around the lit one keeps the present look. Its cost is that the dots no longer show the total, so I draw an outermost dot at size 3 wherever pictures follow beyond it. The lit dot keeps its full size even when it is outermost, which can happen when only one or two dots fit.

A row that fits must not change. The division gives at least n exactly when n * 15 - 8 is no more than the width, so visible is then n, the clamp has only 0 to choose from, and neither end is marked. Each dot gets the same rectangle and brush as today. For a very narrow widget I keep at least one dot, which is the lit one. The run follows shown, so it moves at the same halfway point of a slide where the lit dot changes now. Wrapping from the last picture to the first makes the run jump back to its start, just as the lit dot already jumps.

The work stays inside painting, so callers such as the home page banner need no change. A test should render 30 dark pictures at width 320 and look for white at x 9 for index 0 and at x 309 for index 29, in the row height() - 14. It should also check that a handful of pictures at that width still gives the centred, full-size row, and that the small dot appears only at an end with more pictures behind it.

@@ -22,6 +22,9 @@
 namespace {
 constexpr int DotSize = 7;
 constexpr int DotGap = 8;
+// The outermost dot of a row too long for the page, on a side where more pictures follow. Odd like
+// DotSize, so that it sits in the middle of a full dot's place.
+constexpr int EndDotSize = 3;
 constexpr int DotsBottom = 10;
 constexpr int TapSlop = Touches::TapSlop;
 // A drag over this share of the width turns the page.
@@ -164,14 +167,25 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const int total = n * DotSize + (n - 1) * DotGap;
+    // The last dot needs no gap after it, so one gap is added to the width: 320 holds 21 dots,
+    // which take 307.
+    const int fitting = std::max(1, (width() + DotGap) / (DotSize + DotGap));
+    const int visible = std::min(n, fitting);
+    const int total = visible * DotSize + (visible - 1) * DotGap;
     const int top = height() - DotsBottom - DotSize;
     int left = (width() - total) / 2;
     // The lit dot changes halfway through a slide, as 0.5 rounds to 1.
     const int shown = wrapped(m_current + int(std::lround(m_slide)));
-    for (int i = 0; i < n; ++i, left += DotSize + DotGap) {
+    // The lit dot stays in the middle of the visible ones until they reach an end of the row. When
+    // all of them fit, first is 0.
+    const int first = std::clamp(shown - visible / 2, 0, n - visible);
+    const int last = first + visible - 1;
+    for (int i = first; i <= last; ++i, left += DotSize + DotGap) {
+        const bool moreFollow = (i == first && first > 0) || (i == last && last < n - 1);
+        const int size = moreFollow && i != shown ? EndDotSize : DotSize;
+        const int inset = (DotSize - size) / 2;
         painter.setBrush(i == shown ? QColor(Qt::white) : QColor(255, 255, 255, 128));
-        painter.drawEllipse(QRect(left, top, DotSize, DotSize));
+        painter.drawEllipse(QRect(left + inset, top + inset, size, size));
     }
 }
 
